On a transfer that began on https, a relative redirect such as `get?at=12:30` is treated as leaving https, because the colon in its query is taken for the end of a scheme. Such redirects stay on https and should be accepted, so that valid transfers do not fail.

The comment in `IsInsecureRedirect` defines a scheme as letters, digits, '+', '-' and '.' before the first ':', starting with a letter. The code checks less than that. It finds the first ':', rejects a '/' in front of it, and tests only the first character with `std::isalpha`. Any other character before the colon goes unnoticed, so a relative location with a '?', '#', '=' or '_' before its first colon passes as one with a scheme. It then reaches the `IsSecureUrl` test, does not start with `https://`, and the function returns true.

With `secure` true, `get?at=12:30` shows the problem. The colon is at index 9, there is no slash, and 'g' is a letter, so the present result is true. Under the new lines, the scan stops at the '?' at index 3, finds no scheme, and the result is false. A location beginning with `http://` has only letters before its colon, so it still counts as having a scheme and still gives true. Both the download and the request code consult this function on redirects, so the wrong answer probably ends a transfer that would have succeeded.

I put the character check into a small helper, `HasScheme`, beside `StartsWithNoCase`. Adding '?' and '#' to the slash comparison would be shorter, but it would still let through characters such as '_' or '%', which the comment also excludes. A single scan up to the first ':' covers the slash and a missing colon without separate conditions, and a check ahead of it covers a leading colon and an empty location. The comment in `IsInsecureRedirect` then describes what the code does, so it can stay.

A relative name like `notes:v2` remains ambiguous. By the URL syntax it does have a scheme, `notes`, so true is still the right answer. Tests should pin down the query case, a '_' before the colon, a path with a slash before the colon, an empty location, and locations starting with `http://` and `https://` in mixed case.

@@ -21,6 +21,19 @@
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether `text` begins with a URL scheme and the ':' that ends it.
+bool HasScheme(std::string_view text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front())))
+        return false;
+    for (const char c : text) {
+        if (c == ':')
+            return true;
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return false;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -104,10 +117,7 @@
         return false;
     // A scheme is letters, digits, '+', '-', '.' before the first ':', starting with a letter;
     // anything else is relative to the current https URL.
-    const std::size_t colon = location.find(':');
-    const std::size_t slash = location.find('/');
-    if (colon == std::string::npos || (slash != std::string::npos && slash < colon) || colon == 0 ||
-        !std::isalpha(static_cast<unsigned char>(location[0])))
+    if (!HasScheme(location))
         return false;
     return !IsSecureUrl(location);
 }
